The ffmpeg benchmark takes its own clock readings and repeats the conversion to seconds that the wall timer already performs for the decoder rows. Elapsed wall time should be measured in one place for these rows, so they stay comparable. The reported figures must keep their meaning.

WallTimer keeps its starting point in `t0_`, and `stop` converts `Clock::now() - t0_` to seconds before passing them to `add`. BM_Ffmpeg owns a WallTimer as well, but only calls `add` and `report` on it. For the process time it keeps its own `t0` and `t1` and writes the same `duration<double>` conversion again. If someone later changes how elapsed time is taken in the class, the `whole_process` row silently keeps the old way, although it is meant to be compared with the others.

The cause is that `stop` does two things at once: it measures and it records. BM_Ffmpeg cannot use it, because it must read the clock right after `output_of` returns, then look for `rtime=`, and only then decide which figure to record. So I split the measurement out as `elapsed`, which returns seconds without recording anything, and let `stop` record that value. Calling `stop` directly in the `whole_process` case would be shorter, but it would either include the text search in the measured time or record an iteration before the output has been checked. A free function taking a time point would also remove the repeated conversion, but BM_Ffmpeg would still need its own clock variable beside a timer that already holds one.

The order of events matters most here. `elapsed` has to be called immediately after `output_of`, where `t1` is read today, so that the search and the number parsing stay outside the interval. Missing output or a missing `rtime=` must still skip with the same message before anything is added. I also give ffmpeg's own figure a name, which means `strtod` runs for both rows. That is harmless, because it comes after the check on `at` and after the measurement.

Take a run where the clock reads 10.0 s before the command and 12.5 s after it, and the output contains `rtime=1.250s`. Today `whole_process` records 2.5 and the other row records 1.25. With `elapsed` the values are the same: `process_seconds` is 2.5 and `own_seconds` is 1.25. A check by hand would confirm that both ffmpeg rows still appear, and that output without `rtime=` still gives the error.

@@ -56,9 +56,9 @@
 class WallTimer {
  public:
   void start() { t0_ = Clock::now(); }
-  void stop(benchmark::State& state) {
-    add(state, std::chrono::duration<double>(Clock::now() - t0_).count());
-  }
+  // Seconds since start(); records nothing.
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
+  void stop(benchmark::State& state) { add(state, elapsed()); }
   void add(benchmark::State& state, double seconds) {
     state.SetIterationTime(seconds);
     total_ += seconds;
@@ -122,13 +122,13 @@
                           shell_quoted(long_mp3) + " -f s16le -y /dev/null 2>&1";
   WallTimer timer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.start();
     auto out = output_of(cmd);
-    auto t1 = Clock::now();
+    const double process_seconds = timer.elapsed();
     const size_t at = out ? out->find("rtime=") : std::string::npos;
     if (at == std::string::npos) return state.SkipWithError("ffmpeg gave no rtime figure");
-    timer.add(state, whole_process ? std::chrono::duration<double>(t1 - t0).count()
-                                   : std::strtod(out->c_str() + at + 6, nullptr));
+    const double own_seconds = std::strtod(out->c_str() + at + 6, nullptr);
+    timer.add(state, whole_process ? process_seconds : own_seconds);
   }
   timer.report(state);
 }
